Programs started through `runAndWait` and `startProgram` take over the signal state of the thread that starts them. If that thread blocks SIGTERM, or this process ignores SIGPIPE, the started program does too, although it never asked for that and may then not react to being stopped.

Please start programs with no signals blocked and with ignored signals back at their default action. SIGHUP, SIGINT and SIGQUIT should stay ignored where they are ignored today, so that running under `nohup` keeps its meaning. A signal that was shielded before can then end the program. If this state cannot be prepared, report the program as not started, with errno set by `startProgram`.

Both functions hand a null pointer to the spawn call where the attributes object belongs: `posix_spawnp` gets `&actions, nullptr`, and `posix_spawn` gets `nullptr, nullptr`. Without attributes, the child inherits the signal mask of the calling thread and every ignored disposition of this process. Nothing at either call changes that.

The inheritance outlives exec, and that is what makes it matter. Exec turns caught signals back to their default action, because the handler's code is gone, but a signal set to `SIG_IGN` stays ignored and the mask is carried over unchanged. Most command-line programs assume an ordinary signal state and never check it.

Whether this process blocks or ignores signals at a given moment depends on code elsewhere, including libraries, so I treat it as possible and not as proven. It is common enough: GUI and network code often ignores SIGPIPE, and worker threads often block signals so that a single thread receives them. The code that starts programs is the right place to stop this state from leaking, because it cannot know which thread calls it.

The callers make the effect concrete. `runAndWait` runs mkdir, rm and mv for file operations and waits without a time-out. If the calling thread blocks SIGTERM, a SIGTERM sent to a slow mv stays pending and the wait goes on. `startProgram` launches the installer, which probably starts further programs of its own, and those inherit the same state again.

The spawn interface already has the means for this. An attributes object can carry a signal mask and a set of signals to return to default, and both take effect only in the child. The alternative is to change the mask and the dispositions in this process around the spawn call and restore them afterwards. Dispositions are shared by the whole process, so other threads would briefly run with the wrong ones. Going back to fork and exec would also lose the direct error from `posix_spawn`, which `startProgram` relies on to report a program that cannot be executed.

For the mask the choice is simple: it is empty. For the dispositions I do not want to reset everything. When someone runs this program under `nohup`, SIGHUP is ignored on purpose and is meant to stay ignored in whatever the program starts. A shell without job control does the same with SIGINT and SIGQUIT for background commands. These three keep whatever disposition they have, while the other signals go back to default. SIGKILL and SIGSTOP are also left out of the set, because their action cannot be changed.

I prefer starting from a full set and taking out exceptions to listing the signals to reset. A list with only SIGPIPE would cover the most familiar case, but an ignored SIGCHLD or SIGTERM would still leak through. An ignored SIGCHLD is unpleasant for an installer that waits for its own children.

Preparing the attributes takes an init call and three setters, each of which returns an error number. I put them into a small struct, `SpawnAttributes`, next to `ArgumentVector`, with a destructor that destroys the object only if the init call succeeded. Both functions then need one declaration and one check. The struct is non-copyable, because a bytewise copy of a `posix_spawnattr_t` would be destroyed twice.

The flags matter as much as the sets. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` only store values, and the spawn call ignores them unless `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set. Forgetting the flags would compile and change nothing, which is a good reason to test the result in a real child.

A failure here is very unlikely, but it needs a defined result. Starting the program with the inherited state would bring the problem back silently, so both functions refuse. In `runAndWait` that means returning the untouched `outcome`, whose `started` is false. In `startProgram` it means storing the error in `errno` and returning false, which matches how the function treats an error from `posix_spawn`. In `runAndWait` the check comes before `anonymousFileWith` is called, so that the early return has no descriptor to close.

Take a process that ignores SIGPIPE and calls `runAndWait ({ "/bin/sh", "-c", "kill -PIPE $$; exit 7" })`. Today the shell inherits the ignored signal, survives its own kill and exits normally with code 7. With the attributes in place, SIGPIPE has its default action in the shell, so the signal ends it, and `exited` is false, which is what the header promises for a program ended by a signal. This is the one difference a caller can notice: a program that was shielded by accident can now be ended by a signal.

As a second example, take a process that ignores SIGHUP and SIGPIPE and calls `startProgram` from a thread that blocks SIGTERM. In `/proc/<pid>/status` of the new program, the low digits of `SigIgn` are 1001 in hexadecimal today, one bit for each of the two ignored signals, and those of `SigBlk` are 4000. Afterwards `SigIgn` is 1, because only SIGHUP stays ignored, and `SigBlk` is 0.

Nothing else about the start needs to move. The path, the argument array, `environ` and the file actions go into the spawn calls as before, so the installer's path under `/proc/self/fd/` is still passed on unchanged. The attributes do not touch the state of this process, so its own handlers and the mask of the calling thread stay as they are.

Tests should look at the child, since the attributes object itself says little. One can ignore SIGPIPE, run the shell command above and expect `exited` to be false. Another can block SIGTERM in the calling thread and run grep on `/proc/self/status` for a `SigBlk` line made only of zeros, expecting exit code 0. A third should ignore SIGHUP and check that its bit is still set in the child's `SigIgn`, because a later simplification to a full reset would break exactly that. Each test has to restore the mask or disposition that it changed, so that it does not influence the ones after it.

@@ -2,6 +2,7 @@
 #include "platform/linux/ProcessRunner.h"
 
 #include <cerrno>
+#include <csignal>
 #include <spawn.h>
 #include <string>
 #include <sys/mman.h>
@@ -37,6 +38,69 @@
 
         std::vector<std::string> texts;
         std::vector<char*> pointers;
+    };
+
+    /** The signals that go back to their default action in a started program. Exec does that by
+        itself for signals with a handler, but an ignored signal stays ignored across it. */
+    sigset_t signalsToReset()
+    {
+        sigset_t signals;
+        sigfillset (&signals);
+
+        // nohup ignores the first of these, and a shell without job control the other two for its
+        // background commands. Both mean it for everything started from there, so these keep the
+        // disposition they have.
+        for (const auto kept : { SIGHUP, SIGINT, SIGQUIT })
+            sigdelset (&signals, kept);
+
+        // The action of these two cannot be changed, so asking for it makes no sense.
+        for (const auto fixed : { SIGKILL, SIGSTOP })
+            sigdelset (&signals, fixed);
+
+        return signals;
+    }
+
+    /** Spawn attributes that give the program a signal state of its own, in place of the one the
+        calling thread happens to have. Only usable while `error` is 0. */
+    struct SpawnAttributes
+    {
+        SpawnAttributes()
+        {
+            // These functions return their error and need not set errno.
+            error = posix_spawnattr_init (&value);
+            if (error != 0)
+                return;
+
+            initialised = true;
+
+            // A blocked signal stays pending in the program, which would then not even react to
+            // a SIGTERM, so it starts with none blocked.
+            sigset_t blocked;
+            sigemptyset (&blocked);
+            error = posix_spawnattr_setsigmask (&value, &blocked);
+
+            const auto defaults = signalsToReset();
+            if (error == 0)
+                error = posix_spawnattr_setsigdefault (&value, &defaults);
+
+            // Without the flags both sets are stored but not applied.
+            if (error == 0)
+                error = posix_spawnattr_setflags (&value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+
+        ~SpawnAttributes()
+        {
+            if (initialised)
+                posix_spawnattr_destroy (&value);
+        }
+
+        // A copy would destroy the same attributes a second time.
+        SpawnAttributes (const SpawnAttributes&) = delete;
+        SpawnAttributes& operator= (const SpawnAttributes&) = delete;
+
+        posix_spawnattr_t value {};
+        bool initialised = false;
+        int error = 0;
     };
 
     /** The bytes in an anonymous file at offset 0, or -1: a file, not a pipe, so the
@@ -84,6 +148,11 @@
 
     ArgumentVector argv (arguments);
 
+    // Checked before the input file exists, so that there is nothing to close on this way out.
+    const SpawnAttributes attributes;
+    if (attributes.error != 0)
+        return outcome;
+
     const auto input = standardInput != nullptr ? anonymousFileWith (*standardInput) : -1;
     // Better not to start the program at all than to let it read this process's own standard
     // input.
@@ -98,7 +167,7 @@
         posix_spawn_file_actions_adddup2 (&actions, input, STDIN_FILENO);
 
     pid_t child = 0;
-    const auto spawned = posix_spawnp (&child, argv.pointers[0], &actions, nullptr, argv.pointers.data(), environ) == 0;
+    const auto spawned = posix_spawnp (&child, argv.pointers[0], &actions, &attributes.value, argv.pointers.data(), environ) == 0;
 
     posix_spawn_file_actions_destroy (&actions);
     if (input >= 0)
@@ -127,8 +196,15 @@
 {
     ArgumentVector argv (arguments);
 
+    const SpawnAttributes attributes;
+    if (attributes.error != 0)
+    {
+        errno = attributes.error;
+        return false;
+    }
+
     pid_t child = 0;
-    if (const auto error = posix_spawn (&child, path.toRawUTF8(), nullptr, nullptr, argv.pointers.data(), environ); error != 0)
+    if (const auto error = posix_spawn (&child, path.toRawUTF8(), nullptr, &attributes.value, argv.pointers.data(), environ); error != 0)
     {
         // posix_spawn returns its error and need not set errno, which callers are told to read.
         errno = error;
